DeleteStyleRunRange only works for a range that lies inside the text. An end past the text leaves the end mark one too low, and deleting from 0 that way loses the last style. A negative start moves runs below 0.

Callers should be able to pass an end past the text to mean "through the end", and a negative start should count as 0. A range wholly outside the text should leave the record untouched. After any deletion that reaches the end, runs left without text should go, while an emptied text keeps a style, so that the runs always match the remaining text.

The end mark starts at the text length plus one, which is what SetStyleRecordLength writes. DeleteStyleRunRange treats the mark like any other entry of the run list. A start at or past to moves back by to - from, and a start strictly between from and to becomes from. That is right for the mark only while to is at most the text length. Once to is greater, the mark either moves back one byte too far or falls inside the range and collapses onto from, so the extra one is lost.

Take starts 0, 3 and 7 with the mark at 9, which is a text of 8 bytes. Deleting 5..20 today leaves 0 and 3 alone, moves 7 to 5, and also moves the mark to 5. Five bytes of text remain, so the mark should be at 6. Deleting 0..20 is worse, because every start and the mark become 0. CompactStyleRuns drops empty runs, so it drops them all, and the record has no style left for whatever is typed next. A negative start goes wrong at the other side: deleting -3..4 sends the first two runs to -3 and the mark to 2.

I want the range clipped to the text before any start moves. The length can be read back from the mark, so the signature stays as it is and callers need not compute the length themselves. With the clip, 5..20 becomes 5..8, and the existing loop gives 0, 3, 5 and a mark at 6. The alternative is to treat the mark separately inside the loop, but then the runs and the mark would follow different rules for the same range. Clipping leaves the loop as it is.

Clipping alone is not enough, though. In that result the run at 5 starts exactly where the text ends, so it holds no text, yet its start differs from the mark and compaction does not see it as empty. The exact range 5..8 already leaves such a run today. SetStyleRecordLength has the rule I need: it drops runs that start at or past the end, while keeping at least one run and the mark. I move that loop and its recount into a helper that both functions use, so 5..8 and 5..20 both end as 0, 3 and a mark at 6.

The order matters when the whole text is deleted. For 0..8 the loop gives three runs at 0 and a mark at 1. The comment in DeleteStyleRunRange says that the last of several collapsed runs is the one that counts, and compaction keeps that one. If the helper ran first, it would erase runs from the back and keep the first run's style instead. So compaction stays first, and the helper then finds two entries and erases nothing.

I call the helper only when the clipped end equals the text length. A deletion that stops earlier collapses runs onto from, and text still follows that offset, so it cannot create a run at the new end. The condition keeps results for deletions inside the text as they are today. In SetStyleRecordLength the recount now comes before the mark is written. That is harmless, because the counts depend on the number of runs and their style indexes, not on where the mark starts.

The early return for to <= from stays ahead of reading the mark, so an empty range still returns without touching the run list. A second check after clipping covers a range wholly outside the text, such as 12..20 here. Today that range moves nothing but still compacts; afterwards it leaves the record alone. The styled string code passes its from and to directly, and probably keeps them inside the text already, so the difference it can notice is the missing textless run after a tail deletion.

A test should pin 5..8 and 5..20 to the same starts, with the mark at 6 and exact use counts. It should also check that 0..20 leaves one run with the last run's style and the mark at 1, and that -3..4 gives the same result as 0..4. For 8..20 the record should be unchanged, with its mark still at 9. A deletion in the middle, such as 2..5, guards the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps the runs and style table of a style record consistent while its text changes. The last
  * entry of the run list is an end mark, not a run, so a record with two runs holds three entries.
+ * The mark starts one past the text's length, so the length can be read back from it.
  * Edits first move or collapse run starts, then drop the runs left without text and count the uses
  * of each style again.
  */
@@ -23,6 +24,19 @@
     const int16_t index = record->runs[i].styleIndex;
     if (index >= 0 && index < record->nStyles) ++record->styleTable[index].stCount;
   }
+}
+
+// The length of the text the runs cover. Like Recount, this needs the end mark in the list.
+int32_t TextLength(const TEStyleRecord* record) {
+  return record->runs.back().startChar - 1;
+}
+
+// Runs that would start at or past the end of a text of length bytes hold no text. Two entries are
+// kept at least, so even an empty text retains a style.
+void DropRunsPastText(TEStyleRecord* record, int32_t length) {
+  std::vector<StyleRun>& runs = record->runs;
+  while (runs.size() > 2 && runs[runs.size() - 2].startChar >= length) runs.erase(runs.end() - 2);
+  Recount(record);
 }
 
 }  // namespace
@@ -68,24 +82,29 @@
     if (run.startChar >= from) run.startChar += delta;
 }
 
-// Deleting 2..5 from starts 0, 3, 4 and a mark at 8 gives 0, 2, 2 and 5.
+// Deleting 2..5 from starts 0, 3, 4 and a mark at 8 gives 0, 2, 2 and 5, before the empty run goes.
+// The range is clipped to the text, so an end past the text deletes through its end: 5..20 from
+// starts 0, 3, 7 and a mark at 9 leaves 0, 3 and 6.
 void DeleteStyleRunRange(TEStyleRecord* record, int32_t from, int32_t to) {
   if (to <= from) return;
+  const int32_t length = TextLength(record);
+  from = std::max<int32_t>(from, 0);
+  to = std::min(to, length);
+  if (to <= from) return;  // wholly outside the text
   for (StyleRun& run : record->runs) {
     if (run.startChar >= to)
       run.startChar -= to - from;
     else if (run.startChar > from)
       run.startChar = from;
   }
-  // Of runs collapsed onto one start, the last one holds the text after it.
+  // Of runs collapsed onto one start, the last one holds the text after it. This comes before the
+  // drop below, so a text deleted whole retains the style of its last run.
   CompactStyleRuns(record);
+  // Only a deletion through the end can collapse runs onto the new end, where no text follows.
+  if (to == length) DropRunsPastText(record, from);
 }
 
-// Two entries are kept at least, so even an empty text retains a style.
 void SetStyleRecordLength(TEStyleRecord* record, int32_t length) {
-  // Runs that would start at or past the end hold no text.
-  std::vector<StyleRun>& runs = record->runs;
-  while (runs.size() > 2 && runs[runs.size() - 2].startChar >= length) runs.erase(runs.end() - 2);
-  runs.back().startChar = length + 1;
-  Recount(record);
+  DropRunsPastText(record, length);
+  record->runs.back().startChar = length + 1;
 }
